The client harness waits a fixed time for unread lines and for the server to see a new client. On a slow machine, or with an instrumented build, a correct client can miss these deadlines, and the only remedy is to change the timeouts in the code.

Let whoever runs the tests lengthen these waits through the environment variable `CLIENT_TEST_WAIT_SCALE`, a whole number from 1 to 20 that multiplies them. Unset or empty must keep today's timing. Any other value should stop the test with a clear error as the client under test is created, so that a typing mistake is not silently ignored.

The harness has two places where it waits for something to arrive. `TClientUnderTest::WaitUnread` hands its `timeoutMs` unchanged to `QTest::qWaitFor`, and `TConnectedClient::Connect` calls `Server.WaitForClient(before)` with no timeout, so the default of 10000 ms applies. Neither place considers how fast the machine is. A client that is correct but runs under a sanitizer or on a loaded host therefore fails in the same way as a client that lost a line.

The callers mostly write just a count, as in `WaitUnread(5)` or `WaitUnread(502)`, and rely on the default of 10000 ms. Raising that default would make every real failure slower for everyone, and passing longer timeouts in individual tests would scatter the same decision over many files. How slow the run is depends on the environment and not on the test, so I take the factor from an environment variable and apply it inside the harness. The callers keep their calls as they are.

I use a multiplier and not a replacement timeout, because `WaitUnread` accepts a timeout from its caller. A multiplier keeps the proportions between a short wait and a long one, whereas a single absolute value would flatten them. The factor is a whole number from 1 to 20. Factors below 1 would only make tests fail early, and the upper bound keeps one default wait at 200000 ms at most, which is below the five minutes that Qt Test by default allows a test function. Several long waits in one function can still add up to more than that, and then Qt Test's own limit has to be raised as well.

Take `CLIENT_TEST_WAIT_SCALE=3` and a fifth line that arrives 12 seconds after `WaitUnread(5)` begins. Under the present lines the wait ends at 10000 ms and returns false. Under the new lines the deadline is 30000 ms, so the call returns true shortly after the line arrives. `qWaitFor` returns once its condition holds, so a larger factor costs time only when something really is missing. With the variable unset the factor is 1, and both waits get 10000 ms as they do today.

A wrong value deserves an error. If `fast` or `0` quietly meant 1, someone would believe the waits were longer and would misread the failures that follow. I throw `std::runtime_error`. I also check the value at the start of the `TClientUnderTest` constructor body, because a wait may be started from a handler that runs inside Qt's event loop, and an exception should not pass through that. An empty value counts as unset, since scripts often clear a variable that way.

Two details of the arithmetic matter. A timeout of zero or less is passed through unmultiplied, because zero asks for an immediate answer and Qt gives -1 the special meaning of no deadline, which multiplication would turn into a different number. The product is computed in `qint64` and capped at the largest `int`, so a very long timeout from a caller cannot overflow.

`Connect` now has to pass a timeout explicitly, so the 10000 ms default of `WaitForClient` appears a second time, as a named constant. That is a small duplication, and whoever changes the default must change the constant too. `Connect` still takes the connection count before the toggle and passes it on, so it keeps waiting for the new connection. Waits that a test starts directly on the server keep the timeouts given there, because they do not go through the harness. The benchmark also calls `WaitUnread`, so its deadlines follow the variable too.

A test should set the variable with `qputenv` and restore it afterwards. With 2, a `WaitUnread` given a short timeout should still succeed for a line sent after that timeout but well before its double. With `0`, `21` and `fast`, creating `TClientUnderTest` should throw. With the variable empty, creation should succeed. The value is read on each use and not cached, so these cases can run in one process.

@@ -4,6 +4,9 @@
  * timer, because a modal window blocks the code that opened it while its own event loop still runs
  * timers. A test therefore carries on past a message box and looks afterwards at what was
  * recorded.
+ *
+ * The environment variable CLIENT_TEST_WAIT_SCALE, a whole number from 1 to 20, makes the waits
+ * in this file that many times longer, for slow machines and instrumented builds.
  */
 #include "ClientHarness.h"
 
@@ -13,7 +16,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr char WaitScaleVariable[] = "CLIENT_TEST_WAIT_SCALE";
+// Keeps one wait of the default length below the time Qt Test gives a whole test function.
+constexpr int MaxWaitScale = 20;
+// The default of TTestLineServer::WaitForClient.
+constexpr int ClientWaitMs = 10000;
+
+// The factor from the environment; 1 when the variable is unset or empty. Throws for any other
+// value out of range, so that a typing mistake is not taken for a longer wait.
+int WaitScale() {
+    const QString text = qEnvironmentVariable(WaitScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxWaitScale)
+        throw std::runtime_error(std::string(WaitScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MaxWaitScale));
+    return scale;
+}
+
+// Zero and negative timeouts have meanings of their own in Qt and stay as they are.
+int ScaledWait(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64{timeoutMs} * WaitScale();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TTempWorkDir::TTempWorkDir() : Previous(QDir::currentPath()) {
     if (!Dir.isValid() || !QDir::setCurrent(Dir.path()))
@@ -84,6 +123,8 @@
 // already current.
 TClientUnderTest::TClientUnderTest(quint16 port)
     : Windows(CreateClientWindows()), Form1(*Windows.Form1) {
+    // A bad factor is reported here and not from a wait inside an event handler.
+    WaitScale();
     Windows.fOptions->edHost->setText("127.0.0.1");
     Windows.fOptions->edPort->setText(QString::number(port));
 }
@@ -95,12 +136,13 @@
 }
 
 bool TClientUnderTest::WaitUnread(std::size_t count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return Form1.cl.UnreadLines() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return Form1.cl.UnreadLines() >= count; },
+                           ScaledWait(timeoutMs));
 }
 
 // The count is taken before the toggle, so the wait is for this new connection and not for one
 // made earlier in the test.
 bool TConnectedClient::Connect() {
     const int before = Server.Connections();
-    return TClientUnderTest::Connect() && Server.WaitForClient(before);
+    return TClientUnderTest::Connect() && Server.WaitForClient(before, ScaledWait(ClientWaitMs));
 }
